In a list box, scrolling with the wheel or the scroll bar can move the selected item out of view. If the first item is selected and the user then presses Home, Up or Page Up, nothing happens and the list stays where it was scrolled. The same goes for End, Down and Page Down when the last item is selected. These keys should bring the selected item back into view even when the selection cannot move any further. The parent must not be told of a selection change in that case, and mouse selection should behave as it does today.

Each navigation key in OnKeyDown works out an index and passes it straight to SelectByUser. SelectByUser returns at once when that index equals selection_, and this early return comes before the call to SetCurrentSelection. The code that scrolls an item into view sits inside SetCurrentSelection, so a key whose result is the item already selected never reaches it. The user presses a key and sees no reaction at all.

This happens only at the two ends of the list. Up and PageUp are limited with std::max(0, ...) and Home always gives 0, so with item 0 selected all three give 0 again. Down and PageDown are limited to Count() - 1 and End always gives it, so they repeat the last item when that one is selected. Anywhere else in a longer list the key yields a different index, SetCurrentSelection runs, and the view follows. The selection can be out of view in the first place because the top index also moves without it, through the wheel and the scroll bar.

Take 20 items with 5 visible, item 0 selected, and the list scrolled so that top_ is 6. Home calls SelectByUser(0) today, the comparison with selection_ holds, and top_ stays 6. With the new code the target is 0, which is the current selection, so the list scrolls instead. Since 0 is less than 6, the top index is set to 0 and the selected item is visible again.

The other end is symmetrical. With item 19 selected and top_ at 4, End computes 19 and is dropped today, so the view keeps starting at item 4. Under the new code 19 is not below 4, but it is at least 4 + 5, so the top index becomes 19 - 5 + 1, which is 15. Item 19 is then the last whole item shown. Down and PageDown give the same 19 through std::min, so they end at the same place.

The obvious alternative is to let SelectByUser scroll whenever it gets a repeat. I decide against that because the mouse code uses SelectByUser as well, as its comment about a drag within one row shows. A press on an already selected item that shows only in part at the bottom would then start to move the list under the pointer, which is a change to the mouse that nobody needs here. Calling SetCurrentSelection directly from OnKeyDown for a repeat would work, but it invalidates the whole control even when the item is already in view. Holding Up at the first item would then request a repaint for every key repeat.

So the decision belongs in OnKeyDown. The switch only chooses a target, and the code after it decides what to do with that target. If the target equals selection_, the list scrolls to it and the handler returns. Otherwise it goes to SelectByUser as before. The default case now returns from the function, so a key that the list does not handle neither scrolls nor selects anything.

The scrolling rule itself should exist once. I move it out of SetCurrentSelection into a small function in the unnamed namespace, ScrollIntoView, which both places call. It needs only TopIndex, VisibleCount and SetTopIndex, which are public members of ListBox, so the class declaration stays as it is. The order of the two tests is kept, and so is the minimum of one visible item for a list lower than a row. Code that calls SetCurrentSelection, such as the skinned list box, therefore gets the same scrolling as now.

A few cases need care. Without a selection, selection_ is -1 while every target is at least 0, because OnKeyDown has already returned for an empty list. The first key press therefore still selects and can still notify. In a list with a single item, all six keys repeat item 0 once it is selected, and the scroll has nothing to do. When the selected item is wholly visible, neither test in ScrollIntoView holds, so SetTopIndex is not called and the key causes no repaint.

The parent hears nothing when only the view moves, because the repeat branch never enters SelectByUser. That is right, since the selection has not changed. The call to SelectByUser stays the last statement of the handler, because a parent that receives the notification may destroy the list, and no member should be read after that. The comparison with selection_ comes before the call for the same reason.

A test should select item 0, scroll down with SetTopIndex, send Home, Up and PageUp in turn with the scroll restored between them, and expect TopIndex to be 0 each time. It should do the same at the last item with End, Down and PageDown, expecting the last full view. With notification switched on, it should also check that none of these presses sends SelectionChanged. One more check is worth having: an unrelated key such as Left leaves the scrolled position alone.

@@ -3,7 +3,8 @@
  * keyboard, wheel and scroll input into changes of the two indexes. Rectangles are not stored but
  * worked out on each call: the client area loses the border, then the scroll bar, and the rest
  * serves hit testing, painting and the scroll limit alike. User input selects through
- * SelectByUser, which can notify the parent. A press on the items or the thumb sets a drag mode
+ * SelectByUser, which can notify the parent; a navigation key that leaves the selection as it is
+ * still scrolls to it. A press on the items or the thumb sets a drag mode
  * and captures the mouse; moves act by that mode until release or loss of capture.
  */
 #include "platform/controls/list_box.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int MinimumThumb = 8;
+
+// Moves the top only as far as it takes to show the whole item, and not at all when the item is
+// in view already.
+void ScrollIntoView(ListBox& list, int index)
+{
+    if (index < list.TopIndex())
+        list.SetTopIndex(index);
+    // Counts at least one item, even when the list is lower than a row. With 5 visible, item 12
+    // sets the top to 8, which makes 12 the last whole item.
+    const int visible = std::max(1, list.VisibleCount());
+    if (index >= list.TopIndex() + visible)
+        list.SetTopIndex(index - visible + 1);
+}
 
 // The arrow has four rows, 1, 3, 5 and 7 pixels wide from the tip. Up starts at the top row and
 // down at the bottom one, so both cover rows cy - 2 to cy + 1.
@@ -119,15 +133,8 @@
     if (index < -1 || index >= Count())
         return false;
     selection_ = index;
-    if (index >= 0) {
-        if (index < top_)
-            SetTopIndex(index);
-        // Counts at least one item, even when the list is lower than a row. With 5 visible,
-        // selecting 12 sets the top to 8, which makes 12 the last whole item.
-        const int visible = std::max(1, VisibleCount());
-        if (index >= top_ + visible)
-            SetTopIndex(index - visible + 1);
-    }
+    if (index >= 0)
+        ScrollIntoView(*this, index);
     Invalidate(false);
     return true;
 }
@@ -244,7 +251,8 @@
 void ListBox::SelectByUser(int index)
 {
     // Drops the -1 that ItemAt gives for a miss, and a repeat of the current item, so a drag
-    // within one row notifies once.
+    // within one row notifies once. OnKeyDown deals with a repeat before it calls this, because a
+    // key must also bring the item back into view.
     if (index < 0 || index >= Count() || index == selection_)
         return;
     SetCurrentSelection(index);
@@ -352,28 +360,38 @@
     // a selection, the arrows pick the top item and the pages count from it.
     const int page = std::max(1, VisibleCount() - 1);
     const int current = selection_;
+    int target = 0;
     switch (key) {
     case Key::Up:
-        SelectByUser(current < 0 ? top_ : std::max(0, current - 1));
+        target = current < 0 ? top_ : std::max(0, current - 1);
         break;
     case Key::Down:
-        SelectByUser(current < 0 ? top_ : std::min(Count() - 1, current + 1));
+        target = current < 0 ? top_ : std::min(Count() - 1, current + 1);
         break;
     case Key::PageUp:
-        SelectByUser(std::max(0, (current < 0 ? top_ : current) - page));
+        target = std::max(0, (current < 0 ? top_ : current) - page);
         break;
     case Key::PageDown:
-        SelectByUser(std::min(Count() - 1, (current < 0 ? top_ : current) + page));
+        target = std::min(Count() - 1, (current < 0 ? top_ : current) + page);
         break;
     case Key::Home:
-        SelectByUser(0);
+        target = 0;
         break;
     case Key::End:
-        SelectByUser(Count() - 1);
+        target = Count() - 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // At either end the selection cannot move, but the wheel or the bar may have scrolled it out
+    // of view: with item 0 selected and top 6, Home brings the top back to 0. The parent hears
+    // nothing of it.
+    if (target == current) {
+        ScrollIntoView(*this, target);
+        return;
+    }
+    // Comes last, because the parent may destroy the list when it is notified.
+    SelectByUser(target);
 }
 
 void ListBox::OnFocusGained(Window*) { Invalidate(false); }
